Simplify how the FLC code examines headers. The position of the type word is written out by hand both where the file header is checked and where a possible chunk or frame header is probed. The probe also mixes moving the reader with judging what it found. The padding decision after an uncompressed chunk repeats the same long call twice and joins the two with a negation, so it is hard to follow. Make each of these readable on its own and state the shared layout once. Accepted files, messages, padding results and the reader's final position must stay the same.

Two functions here look at the start of an FLC header, and each decodes it separately. `ReadHeader` compares `WordAt(bytes + 4)` with `FlcMagic`, while `PlausibleHeaderAt` takes `WordAt(header + 4)` as the type and `DwordAt(header)` as the size. The type word sits at offset 4 in both cases, and the format puts a 32-bit size in front of it, but nothing in the code says that this is one shared layout. A reader has to notice that the two 4s mean the same thing.

`PlausibleHeaderAt` also does two jobs. It remembers the reader's position, seeks, reads `ChunkHeaderSize` bytes and seeks back. It then applies one of two rules: a frame type after the last chunk of a frame, or a known chunk type with a sensible size elsewhere. The position handling has nothing to do with the rules, yet a reader must get through it to reach them.

The third awkward spot is `CopyChunkPadding`. It calls `PlausibleHeaderAt` twice with four arguments each, and only the position differs between the calls. The result is "a header two bytes further, or no header right at the end", which is then turned into 2 or 0. The interesting outcome is 0, and it needs exactly one situation: no plausible header at the padded place and a plausible one at the unpadded place. I would rather have the code say that directly.

I give the common beginning a small struct, `HeaderStart`, with a `size` and a `type`, and one function that decodes it from bytes. The seek, read and restore sequence moves into `PeekHeaderStart`, which returns a `std::optional<HeaderStart>`, so a failed read is an empty value. `PlausibleHeaderAt` then contains only the rules. In `CopyChunkPadding` a local lambda captures the arguments that do not vary, and the return line tests the two positions.

I considered splitting `PlausibleHeaderAt` into one function for chunks and one for frames, to get rid of `lastOfFrame`. That would only push the choice into `CopyChunkPadding`, which receives the flag from its own callers anyway. I also leave the other fields in `ReadHeader` as they are: the flags at 14 and the counts and dimensions at 6, 8 and 10 belong to the file header alone and are each read once, so a struct for them would add lines without removing any repetition.

Take an uncompressed chunk at 1000 with size 500 in a frame that ends at 2000, not the last chunk. Suppose a header at 1500 has size 300 and type 15. The probe at 1502 sees the high half of that size followed by the type, which reads as a size of 983040 and runs far past 2000, so it is refused. The probe at 1500 passes, because 1500 + 300 is within 2000. Today `padded` is false or not true, hence false, and the result is 0. The new condition is not false and true, so it is also 0. If the same header stands at 1502 instead, the first probe passes and both forms give 2 without trying 1500.

The case where neither place holds a header must keep giving 2. That includes a file that ends before either probe can read its six bytes: the peek returns nothing, `PlausibleHeaderAt` returns false twice, and the new condition falls through to 2 as the old one does. The order of the probes is also unchanged, 2 bytes further first and the exact end second, so the short circuit skips the same work as before.

Restoring the position needs care, since the header promises that the reader is left where it was. The second `Seek` therefore still runs before the success of the read is examined, inside the peek. The size sum stays 64 bits wide, because `position` is a `std::uint64_t` and the struct keeps `size` as a `std::uint32_t`. The signatures of `ReadHeader` and `CopyChunkPadding` do not change, so the movie checker and the player call them as they do now. The only new include is `<optional>`.

A test can build a `ByteReader` over a block of memory and pin down the four combinations of headers at the two positions, each with the expected 0 or 2. It should repeat the exact-end case with `lastOfFrame` set and `FrameType` at offset 4, where the size is ignored. One case should end the data early, and every case should compare `Position()` before and after the call. For `ReadHeader`, a wrong magic word should still produce the "is not a Flic file!" message and leave `header` untouched.

@@ -3,12 +3,22 @@
 #include "flic/flc_format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace flic {
 namespace {
 
 constexpr std::uint16_t FlcMagic = 0xAF12;
 constexpr std::uint16_t ClosedFlags = 3;
+
+// What the file header, a frame header and a chunk header all begin with; a chunk header is no
+// more than this.
+struct HeaderStart {
+    std::uint32_t size;
+    std::uint16_t type;
+};
+
+HeaderStart HeaderStartAt(const std::uint8_t* bytes) { return {DwordAt(bytes), WordAt(bytes + 4)}; }
 
 // Messages longer than the buffer are cut by snprintf.
 std::string Format(const char* format, auto... values) {
@@ -31,22 +41,27 @@
     }
 }
 
+// The start of a header at `position`, or nothing when it cannot be read. The reader's position is
+// restored after the probe, whether or not the read succeeded.
+std::optional<HeaderStart> PeekHeaderStart(platform::ByteReader& file, std::uint64_t position) {
+    const std::uint64_t resume = file.Position();
+    std::uint8_t bytes[ChunkHeaderSize];
+    const bool read = file.Seek(position) && file.Read(bytes, sizeof bytes);
+    file.Seek(resume);
+    if (!read) return std::nullopt;
+    return HeaderStartAt(bytes);
+}
+
 // Whether a chunk header (or, after the last chunk of a frame, a frame header)
 // can start at `position`.
 bool PlausibleHeaderAt(platform::ByteReader& file, std::uint64_t position, std::uint64_t frameEnd, bool lastOfFrame) {
-    // The position is restored after the probe, whether or not the read succeeded.
-    const std::uint64_t resume = file.Position();
-    std::uint8_t header[ChunkHeaderSize];
-    const bool read = file.Seek(position) && file.Read(header, sizeof header);
-    file.Seek(resume);
-    if (!read) return false;
-    const std::uint16_t type = WordAt(header + 4);
-    // After a frame's last chunk only the frame type at offset 4 is checked, not a size.
-    if (lastOfFrame) return type == FrameType;
-    const std::uint32_t size = DwordAt(header);
+    const std::optional<HeaderStart> start = PeekHeaderStart(file, position);
+    if (!start) return false;
+    // After a frame's last chunk only the frame type is checked, not a size.
+    if (lastOfFrame) return start->type == FrameType;
     // A chunk claiming fewer bytes than its own header, or running past the frame, is not taken as
     // a header.
-    return IsChunkType(type) && size >= ChunkHeaderSize && position + size <= frameEnd;
+    return IsChunkType(start->type) && start->size >= ChunkHeaderSize && position + start->size <= frameEnd;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 std::string ReadHeader(platform::ByteReader& file, const char* baseName, Header& header) {
     std::uint8_t bytes[HeaderSize];
     if (!file.Read(bytes, sizeof bytes)) return "Unable to read Flic header.";
-    if (WordAt(bytes + 4) != FlcMagic) return Format("%s is not a Flic file!", baseName);
+    if (HeaderStartAt(bytes).type != FlcMagic) return Format("%s is not a Flic file!", baseName);
     if (WordAt(bytes + 14) != ClosedFlags) return Format("%s was not closed properly!", baseName);
     header.frames = WordAt(bytes + 6);
     header.width = WordAt(bytes + 8);
@@ -69,9 +84,9 @@
                                std::uint64_t frameEnd, bool lastOfFrame) {
     // For a chunk at 1000 of 500 bytes, a header at 1502 gives 2; failing that, one at 1500 gives
     // 0; neither gives 2.
-    const bool padded = PlausibleHeaderAt(file, position + size + 2, frameEnd, lastOfFrame) ||
-                        !PlausibleHeaderAt(file, position + size, frameEnd, lastOfFrame);
-    return padded ? 2 : 0;
+    const std::uint64_t end = position + size;
+    const auto headerAt = [&](std::uint64_t start) { return PlausibleHeaderAt(file, start, frameEnd, lastOfFrame); };
+    return !headerAt(end + 2) && headerAt(end) ? 0 : 2;
 }
 
 }  // namespace flic
